The session table gives up too early when it has to end sessions. At the limit, it asks only the detached session idle the longest to end. If that session declines, the page is refused as if every session were in use, although another idle one could have made room. Likewise, a session opened while `endAll` waits is not told to end, so shutdown uses up its whole patience, reports failure and leaves that host running. A page should be refused only when no detached idle session agrees to end, and `endAll` should also end sessions that open during its wait.

The table ends sessions in four places: `makeRoom`, `onIdle`, `endAll` and `revoke`. Two of them, `makeRoom` and `endAll`, make a single attempt and treat its outcome as final, although the state they looked at can change right afterwards. Both faults have the same shape, so I want to fix them together.

`makeRoom` scans `live` for sessions that are not ending, not attached and not busy, and keeps the one with the smallest `idleSince()`. It then calls `tryEnd()` on that one session. The comment there already says that `tryEnd()` checks again and may still refuse, in which case no room is made. That is honest about the code, but it is the wrong result when the scan passed over other idle sessions that would have agreed.

Take a limit of 2 with two detached sessions, A idle for 20 seconds and B idle for 10. A new page arrives, so the count of 2 reaches the limit and `makeRoom` picks A. Suppose A has just become busy and `tryEnd()` returns false. Today `makeRoom` returns false, `full` becomes true, and the page is told "zelvorn serve has 2 sessions open, all in use; try again later". B was not in use and was never asked. With the new code B is asked next, it agrees, and `open` goes on to start the session.

The simplest repair would be to repeat the existing scan until one session agrees, but the scan would have to remember which sessions have refused, or it could pick A again and again. Ordering the candidates once and walking through them is clearer. The order stays the longest idle first, so whenever the first candidate agrees, the session that ends is the one that ends today.

The ordering needs some care. `idleSince()` reads a value that the session updates from its own strand, so a sort whose comparator calls it could see a time change halfway through, and the comparator would then be inconsistent. I read each time once and use it as the key of a `std::multimap`. Equal keys keep their insertion order there, which is the order of `live`, so a tie is still resolved in favour of the first session in the map, as the strict `<` does now.

`endAll` has the second fault. It calls `end()` on everything in `live`, clears `byKey`, and then waits with a predicate that only tests whether `live` is empty. The wait releases the lock, as it must for `onEnded` to run. It also lets `attach` run, and with it `open`, which puts a new session into `live`. Nobody calls `end()` on that session, so the predicate stays false unless the session happens to end for some other reason.

For example, `endAll` is called with a patience of 5 seconds and one session A. After 1 second a page whose handshake was still under way opens session C, and after 2 seconds A's host exits. Today `endAll` is woken by A's exit, finds C in `live`, sleeps until the 5 seconds are over and returns false with C's host still running. With the new code C is told to end after about 1 second, and `endAll` returns true as soon as both hosts have exited, if that happens within the 5 seconds. The server calls `endAll` with the caller's patience and also with 10 seconds, so an overlooked session can cost a noticeable delay.

The obvious alternative is a flag in the table that makes `attach` refuse pages once shutdown has begun. It would need a new member and a decision about which close code and text such a page gets. Ending the late session the way every other session is ended adds no new kind of answer for the page. It also fits what `endAll` promises, which is to end the sessions and wait for their hosts.

So `endAll` becomes a loop that makes a pass over `live` before the wait and after each wake-up. For this to be prompt, `open` has to notify `changed` when it adds a session; otherwise the late session would be noticed only when another one exits or the time runs out. The notification is sent under the lock, and `attach` keeps that lock until it has called `session->attach`. The waiting thread therefore calls `end()` after the page has been attached, and the two calls reach the session in that order.

Each session should be told to end once per `endAll` call, as today. I cannot use `ending()` to decide that, because `end()` posts to the session's strand and the flag may still be false on the next pass. A local set records which sessions have been told. It must not hold raw pointers, since a new session could be allocated at the address of one that has gone and would then be skipped. Holding `shared_ptr` would keep finished sessions alive until `endAll` returns. A set of `weak_ptr` ordered by `std::owner_less` avoids both problems.

The deadline is computed once, after the lock is taken, so repeated wake-ups do not extend the patience. When the wait times out there is one last pass, so that a session opened at the last moment is still told to end, and the result is then whether `live` is empty. With a patience of zero this still tells every session to end and returns at once, with false if any host is left. Each pass also clears `byKey`, because a late framed session enters its key there and no page should come back to a session that has been told to end.

Removing a key from `byKey` is currently written out in `onIdle`, `onEnded` and `revoke`, each with the check that the key still maps to this session, while `makeRoom` erases by key without the check. Since `makeRoom` may now end any of several candidates, I want a single version of that rule in a small function over the map. `makeRoom` and `onIdle` also share the step of calling `tryEnd()` and dropping the key only when it succeeds. These functions can be local to this source file, because they need only the two maps, and so the class declaration stays as it is.

One consequence needs checking. A page whose session ends is probably told to connect again at once, so if the server still accepted connections during `endAll`, such a page could open one session after another until the patience is over. Each of them would be told to end, and the deadline bounds the loop, so `endAll` still returns on time. I expect the server to stop accepting before it calls `endAll`, but that should be confirmed. A session opened after `endAll` has returned is outside this change.

A test for the limit should have two detached idle sessions, make the older one refuse, and check that the page gets a session and that the newer one is ending. It should also check that the page is refused with `full` set when both refuse, and that the older one ends when neither refuses. A test for shutdown should attach a page while `endAll` waits on another thread, then check that `endAll` returns true before its patience is over and that `size()` is 0. Making `tryEnd()` refuse at the right moment is probably the hard part, since it depends on the session's state changing between the scan and the call.

@@ -2,15 +2,18 @@
  * Keeps two maps under one mutex: `live` owns every session until its host exits, and `byKey`
  * names the framed sessions a page may still come back to. A page's attach either finds a live
  * session by key and origin or opens a new one, which first counts the sessions not ending and, at
- * the limit, ends the detached one idle the longest. Sessions report back through hooks holding
- * only a weak pointer to the table, so a late hook after the table is gone does nothing. onEnded
- * drops a session from both maps and wakes endAll, which waits for `live` to empty.
+ * the limit, asks the detached idle ones to end, the one idle the longest first, until one agrees.
+ * Sessions report back through hooks holding only a weak pointer to the table, so a late hook
+ * after the table is gone does nothing. onEnded drops a session from both maps and wakes endAll,
+ * which waits for `live` to empty; open wakes it too, so that it also ends a session opened while
+ * it waits.
  */
 #include "SessionTable.h"
 
 #include "PageSession.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,66 @@
     for (int i = 0; i < 32; ++i)
         key += digits[random() % 16];
     return key;
+}
+
+// The functions below work on the table's two maps and are called under its lock.
+using Sessions = std::map<Session*, std::shared_ptr<Session>>;
+using Keys = std::map<std::string, Session*>;
+
+// The sessions one endAll() has told to end. Known by their owner and not by their address, since
+// a session opened during the wait may get the address of one that is gone.
+using Told = std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>>;
+
+// Ending sessions stay in `live` until their host exits but no longer count toward the limit.
+size_t countOpen(const Sessions& live)
+{
+    size_t counted = 0;
+    for (const auto& entry : live)
+        if (!entry.first->ending())
+            ++counted;
+    return counted;
+}
+
+// The detached sessions with nothing to do, the one idle the longest first. Each time is read
+// once, since a session may change its own while the others are being put in order.
+std::multimap<std::chrono::steady_clock::time_point, Session*> idleLongestFirst(const Sessions& live)
+{
+    std::multimap<std::chrono::steady_clock::time_point, Session*> idle;
+    for (const auto& entry : live) {
+        Session* session = entry.first;
+        if (!session->ending() && !session->attached() && !session->busy())
+            idle.emplace(session->idleSince(), session);
+    }
+    return idle;
+}
+
+// The key is erased only when it still maps to this session, since a newer session may have taken
+// the key since.
+void forgetKey(Keys& byKey, const Session* session)
+{
+    auto known = byKey.find(session->key());
+    if (known != byKey.end() && known->second == session)
+        byKey.erase(known);
+}
+
+// Ends the session unless it refuses; once it is ending, no page can come back to it by key.
+bool endIfIdle(Keys& byKey, Session* session)
+{
+    if (!session->tryEnd())
+        return false;
+    forgetKey(byKey, session);
+    return true;
+}
+
+// Ends the sessions not yet in `told` and adds them to it. ending() would not do to tell them
+// apart: end() only posts to the session's strand, so it may still be false on the next pass.
+void endUntold(const Sessions& live, Keys& byKey, Told& told)
+{
+    for (const auto& entry : live)
+        if (told.emplace(entry.second).second)
+            entry.second->end();
+    // Every session has been told to end by now, so no page may come back to any of them.
+    byKey.clear();
 }
 
 }  // namespace
@@ -74,14 +137,9 @@
 std::shared_ptr<Session> SessionTable::open(std::string key, const std::string& origin, Session::Protocol protocol,
                                             std::string& refusal, bool& full)
 {
-    // Ending sessions stay in `live` until their host exits but no longer count toward the limit.
-    size_t counted = 0;
-    for (const auto& entry : live)
-        if (!entry.first->ending())
-            ++counted;
     // makeRoom runs only at the limit: with a limit of 32 and 32 sessions not ending, one idle
     // detached session must end, or the page is refused.
-    full = counted >= limit && !makeRoom();
+    full = countOpen(live) >= limit && !makeRoom();
     if (full) {
         refusal = "zelvorn serve has " + std::to_string(limit) + " sessions open, all in use; try again later";
         return nullptr;
@@ -91,6 +149,9 @@
     if (!session)
         return nullptr;
     live[session.get()] = session;
+    // Wakes endAll(), if it is waiting, to end this session too. It gets the lock only after
+    // attach() has attached the page, so the page hears of the end.
+    changed.notify_all();
     // Only framed sessions go into `byKey`, since a plain page cannot come back.
     if (protocol == Session::Protocol::framed)
         byKey[key] = session.get();
@@ -99,18 +160,12 @@
 
 bool SessionTable::makeRoom()
 {
-    Session* oldest = nullptr;
-    for (const auto& entry : live) {
-        Session* session = entry.first;
-        if (!session->ending() && !session->attached() && !session->busy() &&
-            (!oldest || session->idleSince() < oldest->idleSince()))
-            oldest = session;
-    }
-    // tryEnd() checks again on its side and may still refuse, in which case no room is made.
-    if (!oldest || !oldest->tryEnd())
-        return false;
-    byKey.erase(oldest->key());
-    return true;
+    // A session checks again on its side and may still refuse to end; the one idle the next
+    // longest is asked then, and no room is made only when none agrees.
+    for (const auto& candidate : idleLongestFirst(live))
+        if (endIfIdle(byKey, candidate.second))
+            return true;
+    return false;
 }
 
 Session::Hooks SessionTable::hooks()
@@ -136,20 +191,15 @@
 void SessionTable::onIdle(Session* session)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto known = byKey.find(session->key());
-    // The key is erased only when it still maps to this session, since a newer session may have
-    // taken the key since.
-    if (session->tryEnd() && known != byKey.end() && known->second == session)
-        byKey.erase(known);
+    // A session that a page has come back to meanwhile refuses, and keeps its key.
+    endIfIdle(byKey, session);
 }
 
 void SessionTable::onEnded(Session* session)
 {
     std::shared_ptr<Session> last;  // released after the lock
     std::lock_guard<std::mutex> guard(lock);
-    auto known = byKey.find(session->key());
-    if (known != byKey.end() && known->second == session)
-        byKey.erase(known);
+    forgetKey(byKey, session);
     auto entry = live.find(session);
     if (entry != live.end()) {
         last = std::move(entry->second);
@@ -172,12 +222,20 @@
 bool SessionTable::endAll(std::chrono::milliseconds patience)
 {
     std::unique_lock<std::mutex> guard(lock);
-    for (const auto& entry : live)
-        entry.second->end();
-    byKey.clear();
-    // wait_for releases the lock while waiting, letting onEnded() empty `live`; false when
-    // sessions are still there after `patience`.
-    return changed.wait_for(guard, patience, [&] { return live.empty(); });
+    // One deadline for the whole wait, however often it is woken.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Told told;
+    endUntold(live, byKey, told);
+    // wait_until releases the lock while waiting. That lets onEnded() empty `live`, but also lets
+    // attach() open a session for a page that was still on its way, so each pass ends the new ones.
+    while (!live.empty()) {
+        const bool timedOut = changed.wait_until(guard, deadline) == std::cv_status::timeout;
+        endUntold(live, byKey, told);
+        if (timedOut)
+            break;
+    }
+    // False when sessions are still there after `patience`.
+    return live.empty();
 }
 
 void SessionTable::revoke(const std::function<std::string(const std::string& origin)>& refusal)
@@ -194,9 +252,7 @@
         session->revoke(std::move(reason));
         // The revoked session stays in `live` until its host exits, but no page can come back to
         // it by key.
-        auto known = byKey.find(session->key());
-        if (known != byKey.end() && known->second == session)
-            byKey.erase(known);
+        forgetKey(byKey, session);
     }
 }
 
